When a golden test reports that bytes changed, all it shows is the key and two hashes. The output itself lies in a temporary folder that disappears with the test, so nobody can listen to the WAV or compare the coded file with one from another build. Setting GOLDEN_KEEP to a folder should leave a copy of every hashed output there, named by its key, and failures about changed or unlisted bytes should say where the copy is. Unset, empty or "0" should keep nothing and leave the messages as they are. A folder that cannot be made should fail the test.

Table reduces each output to a 64-bit hash and stores the hash as sixteen hex digits in got_. Check compares that string with the stored one and reports the key followed by "bytes changed". This is enough to detect a change but not enough to judge it. A hash does not say whether one header field moved or the whole synthesis went wrong, and the person who has to decide whether GOLDEN_UPDATE=1 is justified needs the file itself.

The file is gone by then. th::TempDir removes its folder and everything in it when it is destroyed, and the output names are reused from run to run, so even a TempDir that survived would hold the last run's files alone. The one moment at which every output exists with its key known is inside Add, where the bytes have already been read for hashing. That is where the copy has to be made.

I considered keeping only the outputs whose hash differs. That would mean loading the stored table before the first Add, whereas Check now reads it at the end. It would also help less than it seems: the table holds hashes and no reference bytes, so a changed file has to be compared with the same file from an older build, and on that build nothing differs and nothing would be kept. Copying every output serves both sides. I run the old build with one folder and the new build with another, then compare the two folders by name.

The key is the natural name for the copy, because it is unique within a table and is what the failure message prints. It does put a new condition on keys: a slash would point into a subfolder that does not exist. The comment on Add already lists what a key must not contain, so the condition belongs there. All tables write into the one folder without subfolders of their own. The keys probably all begin with their table's name, which would keep them apart, but that should be checked against the tests that build them.

GOLDEN_UPDATE already has a rule for being off: unset, empty and "0" all mean compare. I want GOLDEN_KEEP to follow the same rule, so I move the rule into a small Setting function that returns an empty string for all three cases, and let Check use it as well. The result for GOLDEN_UPDATE stays the same: "1" still rewrites the table, and "0" still compares. Because the copy is made in Add, it does not depend on which branch Check takes, so an update run can keep its outputs too.

The folder is made in the constructor of Table with create_directories, which accepts a folder that already exists and creates missing parents. If that fails, for instance because the path names a regular file, the constructor records one failure with the system's message and leaves keep_ empty. The hashes are still collected and compared, and there is one complaint instead of one for each output. It has to be ADD_FAILURE, since the ASSERT macros return from the function and cannot be used in a constructor. I store the absolute path, so that a relative GOLDEN_KEEP, which is resolved against the test program's working folder, still shows up in messages as a place one can open.

An empty or missing output deserves some care. Add records a failure for it but carries on. If I skipped the copy in that case, a file of the same name from an earlier run could remain in the folder and be taken for the current output. Writing the empty string over it is simpler and more honest. I do not clear the folder beforehand, because it belongs to whoever named it, and deleting its contents could destroy something unrelated.

As an example, take a key tone.wav whose hash no longer matches. Today the message ends with "tone.wav: bytes changed" and there is nothing further to look at. With GOLDEN_KEEP=/tmp/new it ends with "tone.wav: bytes changed, kept as /tmp/new/tone.wav", and that file holds exactly the bytes that were hashed. Without the variable, Kept returns an empty string and the message reads as it does today. The message for a key that is not in the table gains the same ending, because a new output is also worth inspecting before it is accepted. A stored key that was not made has no file, so its message stays as it is.

The keeping should have a test that needs neither the coders nor the environment. For that, the constructor takes the folder as a second parameter whose default is Setting("GOLDEN_KEEP"), so the existing one-argument construction still compiles and a test can pass a folder directly. Setting the variable from within the test would work too, but it would change state that the other tests in the process read.

The test writes out.mca, adds it under one key, overwrites out.mca and adds it under another. Both copies must then hold their own bytes, which shows that the copy is made at Add and not later. The contents include a NUL byte, and the second also a byte of 0x80, since real outputs are binary and a copy through a C string would be cut short. The target is two levels below a fresh TempDir, so the making of parent folders is covered as well. The test does not call Check, because no stored table has its name, and under GOLDEN_UPDATE=1 Check would create one.

@@ -2,14 +2,18 @@
 // two voices at each coder's rates, every option that changes coding, a MIDI
 // song) hashed and compared with the table in hashes/. GOLDEN_UPDATE=1 rewrites
 // the table from the build under test; do that only where bytes are meant to change.
+// GOLDEN_KEEP=<folder> leaves a copy of every hashed output there, named by its key, so
+// that the files of two builds can be compared or listened to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -67,14 +71,33 @@
   return h;
 }
 
+/// Value of the environment variable `name`; unset, empty and "0" all mean off and give "".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || std::string(value) == "0") return "";
+  return value;
+}
+
 /// Hashes of the files a test made, compared at the end with hashes/<table>.txt.
+/// With a folder in `keep`, the files themselves are copied there as well.
 class Table {
  public:
-  explicit Table(std::string name) : path_(std::string(GOLDEN_DIR) + "/" + name + ".txt") {}
+  explicit Table(const std::string& name, const std::string& keep = Setting("GOLDEN_KEEP"))
+      : path_(std::string(GOLDEN_DIR) + "/" + name + ".txt") {
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // On failure keep_ stays empty, which gives one message instead of one for each file.
+    if (ec)
+      ADD_FAILURE() << "cannot make folder " << keep << ": " << ec.message();
+    else
+      keep_ = std::filesystem::absolute(keep);
+  }
 
   // The file is read at once, so its name is free for the next run. Keys must be unique within a
   // table, since a second Add with the same key replaces the first hash, and must hold no white
-  // space, because Check splits the stored lines at it.
+  // space, because Check splits the stored lines at it, and no slash, because a kept copy is
+  // named by the key.
   void Add(const th::TempDir& dir, const std::string& file, const std::string& key) {
     const std::string bytes = th::ReadFile(dir / file);
     // ReadFile returns "" for a missing file as well as an empty one, so this catches both. The
@@ -85,16 +108,21 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
     got_[key] = hex;
+    if (!keep_.empty()) {
+      // Written even when empty, so that no copy from an earlier run passes for this output.
+      std::ofstream copy(keep_ / key, std::ios::binary);
+      copy << bytes;
+      copy.close();
+      EXPECT_TRUE(copy.good()) << key << ": cannot write a copy in " << keep_.string();
+    }
   }
 
   // Compares in both directions: a stored key that was not made, a changed hash and a new key that
   // is not stored each fail separately, so one run lists all the differences. The map writes the
   // keys in sorted order, which keeps a rewritten table easy to compare with the old one.
   void Check() const {
-    const char* update = std::getenv("GOLDEN_UPDATE");
-    // Unset, empty and "0" all mean compare; any other value rewrites the table and returns
-    // without checking anything.
-    if (update && *update && std::string(update) != "0") {
+    // Off means compare; any other value rewrites the table and returns without checking anything.
+    if (!Setting("GOLDEN_UPDATE").empty()) {
       std::ofstream out(path_);
       for (const auto& [k, h] : got_) out << k << " " << h << "\n";
       return;
@@ -111,15 +139,36 @@
       if (it == got_.end())
         ADD_FAILURE() << key << ": not made";
       else
-        EXPECT_EQ(it->second, hash) << key << ": bytes changed";
-    }
-    for (const auto& [key, hash] : got_) EXPECT_TRUE(want.count(key)) << key << ": not in the table";
+        EXPECT_EQ(it->second, hash) << key << ": bytes changed" << Kept(key);
+    }
+    for (const auto& [key, hash] : got_) EXPECT_TRUE(want.count(key)) << key << ": not in the table" << Kept(key);
   }
 
  private:
+  // The end of a failure message: where the copy lies, or nothing when none is kept.
+  std::string Kept(const std::string& key) const {
+    return keep_.empty() ? "" : ", kept as " + (keep_ / key).string();
+  }
+
   std::string path_;
+  std::filesystem::path keep_;  // empty when no copies are wanted
   std::map<std::string, std::string> got_;
 };
+
+// Output names are reused, so each copy must be taken by Add itself. Check is not called, as no
+// stored table has this name and an update would create one.
+TEST(Golden, KeepsCopiesByKey) {
+  th::TempDir made, kept;
+  const std::filesystem::path keep = kept / "a" / "b";  // neither folder exists yet
+  const std::string first("RIFF\0one", 8), second("RIFF\0\x80", 6);
+  Table table("keeps_copies", keep.string());
+  made.Write("out.mca", first);
+  table.Add(made, "out.mca", "first.mca");
+  made.Write("out.mca", second);
+  table.Add(made, "out.mca", "second.mca");
+  EXPECT_EQ(th::ReadFile(keep / "first.mca"), first);
+  EXPECT_EQ(th::ReadFile(keep / "second.mca"), second);
+}
 
 // `name` ends the table key, and `args` are the options under test, to which each test adds its
 // file names.
